CONVERT honours only a few of the server's style numbers. A date turned into text under a style such as 104, 105, 106, 111, 113 or 114 comes out in the default "Mar  5 2024  9:07AM" form. A text read into a datetime under style 120 is still taken as year, day, month, so '2024-03-04' becomes 3 April. Float styles 1 and 2 and money style 126 have no effect either. Support these styles and the usual two- and four-digit-year date styles, with numeric dates read in their style's order. Style numbers already supported must keep their written forms.

The style argument of CONVERT does two jobs. It picks the form of a value written as text, and it tells the server how to read a text that becomes a date. Here each job has its own short list of numbers, and both lists stop early. FechaConEstilo is a switch with ten cases and a default, while the date branch of FnConvert compares the style with 101 and 1 and nothing else.

The gap in writing is silent. Any number without a case falls into the default, which composes the month name, day, year and a twelve-hour time. For 5 March 2024 at 09:07, style 104 gives "Mar  5 2024  9:07AM" where the server gives "05.03.2024". No error warns the caller, so the wrong form goes straight into a report or a comparison.

The gap in reading is worse, because it yields a wrong date rather than a wrong layout. LeeFechaTsql takes two flags, mesPrimero and anioMesDia, and FechasTsql.h documents that without the second one 'YYYY-MM-DD' is read as year, day, month. The date branch sets anioMesDia only for date, datetime2 and datetimeoffset. So CONVERT(datetime, '2024-03-04', 120) gives 3 April, and '2024-03-15' under the same style asks for month 15 and should end in error 242. Style 120 exists precisely to settle that order.

Writing and reading depend on the same fact, the layout that a style number stands for, so I want that fact in one place. A table with the number, the Qt format and the order of the parts serves both directions. Extending the switch and adding more comparisons in FnConvert would be shorter at first, but it would keep two lists that can drift apart, which is how 101 and 1 come to be the only styles known to the reader.

On the writing side, most styles are plain format strings. The ones with a month name use MMM, and I format through QLocale::c() so that the name is the English abbreviation whatever the machine's locale is. That matches the English month array the default form uses now. The formats of the ten existing cases go into the table unchanged, so their output stays the same.

Styles 0, 100, 9 and 109 cannot be table rows, because they pad the day and the twelve-hour hour with a blank and Qt has no format for that. I keep a composed function for them, where 9 and 109 also write the seconds and milliseconds. Under 109, 5 March 2024 at 09:07:08.123 becomes "Mar  5 2024  9:07:08:123AM". A number that is in no list still gets the form of style 0, as it does now. Refusing it would be a separate decision that could stop statements that run today.

On the reading side, I do not want a second date parser in this file. LeeFechaTsql already validates dates and times and chooses between errors 241 and 242. What it lacks is knowledge of the style. Its documented separated forms are 'DD/MM/YYYY' with slashes and 'YYYY-MM-DD' with hyphens, so the smallest bridge is to rewrite only the date part into one of those two and then set the right flag.

The rewrite accepts three numeric parts joined by the same hyphen, slash or dot. Under 104, '05.03.2024' goes to the reader as '05/03/2024'. Under 102, '2024.03.05' goes as '2024-03-05' with anioMesDia set. Under 110, '03-15-2024' goes as '03/15/2024' with mesPrimero set. Whatever surrounds the date, including leading blanks and a time, is carried over untouched, so the reader goes on judging it.

If the year is not where the style puts it, the text is passed on unaltered. This matters for datetime values, which the engine stores as 'YYYY-MM-DDTHH:MM:SS'. Under 103, the first part of such a value has four digits, so nothing is rewritten. Under 120, the rebuilt date is identical to the original. A text with no separated date at all, such as '20240305', never matches the pattern.

Two-digit years need care, because '24/03/05' under style 11 means 5 March 2024 and must not reach the reader as a day-first date. When the style's own format has a two-digit year, I complete the year with the server's default cutoff: 00 to 49 become 20xx, and 50 to 99 become 19xx. Under a style that writes four digits, a two-digit year is left alone, so '03/15/24' under 101 reaches the reader exactly as it does now.

Styles that spell out the month, along with the time-only ones and the compact 12 and 112, carry no order in the table. Their texts go to LeeFechaTsql as they do now. I see no reason to guess at month names on input, since the session's language affects them on the server.

Numbers have the same weakness on a smaller scale. A float or real ignores the style, so 1234.5 under style 1 gives "1234.5". The server writes eight significant digits in scientific notation under style 1 and sixteen under style 2, with a three-digit exponent. Qt writes at least two exponent digits, so a small helper pads the exponent, and the result is "1.2345000e+003". I test for this before the SQLITE_INTEGER return, so that a float expression which SQLite holds as a whole number gets the same form. Infinity has no exponent and passes through the helper unchanged.

For money, style 126 means the same as style 2, four decimals without separators. Today it falls through to two decimals, so 1234.5 gives "1234.50" instead of "1234.5000". Extending the existing condition is enough. Style 1, with its thousands separators, is not affected, and neither is the result when no style is given.

Tests should pin each added written form on a date with a one-digit day and a morning hour, since padding is where mistakes hide, and they should include noon and midnight for 109. For reading, I would check '2024-03-04' and '2024-03-15' into datetime under 120, the dotted and hyphenated forms under 102, 104, 105 and 110, and years 49 and 50 under style 11. A stored datetime converted under 103, 110 and 120 should come back unchanged. For floats, a negative exponent such as 0.00001 under style 1 should give "1.0000000e-005".

@@ -1,8 +1,10 @@
-// CONVERT and CAST, and the date functions: GETDATE, DATEADD, a text read as a datetime.
+// CONVERT and CAST, with CONVERT's style numbers, and the date functions: GETDATE, DATEADD, a
+// text read as a datetime.
 #include "platform/ado/funciones/FuncionesInterno.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
@@ -27,6 +29,77 @@
     return r;
 }
 
+// The order in which a style has the parts of a numeric date (Ninguno: the style says nothing of
+// how a text is read, which is then read as without a style).
+enum class OrdenFecha { Ninguno, DiaMesAnio, MesDiaAnio, AnioMesDia };
+
+// A date style of CONVERT: the form it writes a date in, and the order it reads one in.
+struct EstiloFecha { int estilo; const char* formato; OrdenFecha orden; };
+
+// Styles 0, 100, 9 and 109 are not here: no format of Qt's pads with blanks (FechaConAmPm).
+constexpr EstiloFecha kEstilosFecha[] = {
+    {1, "MM/dd/yy", OrdenFecha::MesDiaAnio},
+    {101, "MM/dd/yyyy", OrdenFecha::MesDiaAnio},
+    {2, "yy.MM.dd", OrdenFecha::AnioMesDia},
+    {102, "yyyy.MM.dd", OrdenFecha::AnioMesDia},
+    {3, "dd/MM/yy", OrdenFecha::DiaMesAnio},
+    {103, "dd/MM/yyyy", OrdenFecha::DiaMesAnio},
+    {4, "dd.MM.yy", OrdenFecha::DiaMesAnio},
+    {104, "dd.MM.yyyy", OrdenFecha::DiaMesAnio},
+    {5, "dd-MM-yy", OrdenFecha::DiaMesAnio},
+    {105, "dd-MM-yyyy", OrdenFecha::DiaMesAnio},
+    {6, "dd MMM yy", OrdenFecha::Ninguno},
+    {106, "dd MMM yyyy", OrdenFecha::Ninguno},
+    {7, "MMM dd, yy", OrdenFecha::Ninguno},
+    {107, "MMM dd, yyyy", OrdenFecha::Ninguno},
+    {8, "HH:mm:ss", OrdenFecha::Ninguno},
+    {24, "HH:mm:ss", OrdenFecha::Ninguno},
+    {108, "HH:mm:ss", OrdenFecha::Ninguno},
+    {10, "MM-dd-yy", OrdenFecha::MesDiaAnio},
+    {110, "MM-dd-yyyy", OrdenFecha::MesDiaAnio},
+    {11, "yy/MM/dd", OrdenFecha::AnioMesDia},
+    {111, "yyyy/MM/dd", OrdenFecha::AnioMesDia},
+    {12, "yyMMdd", OrdenFecha::Ninguno},
+    {112, "yyyyMMdd", OrdenFecha::Ninguno},
+    {13, "dd MMM yyyy HH:mm:ss:zzz", OrdenFecha::Ninguno},
+    {113, "dd MMM yyyy HH:mm:ss:zzz", OrdenFecha::Ninguno},
+    {14, "HH:mm:ss:zzz", OrdenFecha::Ninguno},
+    {114, "HH:mm:ss:zzz", OrdenFecha::Ninguno},
+    {20, "yyyy-MM-dd HH:mm:ss", OrdenFecha::AnioMesDia},
+    {120, "yyyy-MM-dd HH:mm:ss", OrdenFecha::AnioMesDia},
+    {21, "yyyy-MM-dd HH:mm:ss.zzz", OrdenFecha::AnioMesDia},
+    {25, "yyyy-MM-dd HH:mm:ss.zzz", OrdenFecha::AnioMesDia},
+    {121, "yyyy-MM-dd HH:mm:ss.zzz", OrdenFecha::AnioMesDia},
+    {23, "yyyy-MM-dd", OrdenFecha::AnioMesDia},
+    {126, "yyyy-MM-ddTHH:mm:ss", OrdenFecha::AnioMesDia},
+};
+
+// The style of that number, nullptr when the table has none.
+const EstiloFecha* BuscaEstilo(int estilo) {
+    for (const EstiloFecha& e : kEstilosFecha)
+        if (e.estilo == estilo) return &e;
+    return nullptr;
+}
+
+// A text whose date has the order of the style `e`, with the separators LeeFechaTsql reads that
+// order by: '/' when the year ends the date, '-' when it begins it. A year of two digits is
+// completed where the style writes two (up to 49 it is 20xx, as the server's cutoff has it). A
+// text whose year is not where the style puts it stays as it is.
+QString TextoParaLeer(const QString& t, const EstiloFecha& e) {
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,4})([-/.])(\\d{1,2})\\2(\\d{1,4})(?!\\d)"));
+    const auto m = re.match(t);
+    if (!m.hasMatch()) return t;
+    const bool delante = e.orden == OrdenFecha::AnioMesDia;
+    QString anio = m.captured(delante ? 1 : 4);
+    const QString otro = m.captured(delante ? 4 : 1);
+    if (anio.size() == 2 && !QLatin1String(e.formato).contains(QLatin1String("yyyy")))
+        anio.prepend(QLatin1String(anio.toInt() < 50 ? "20" : "19"));
+    if (anio.size() != 4 || otro.size() > 2) return t;
+    const QChar sep(delante ? u'-' : u'/');
+    const QString fecha = (delante ? anio : otro) + sep + m.captured(3) + sep + (delante ? otro : anio);
+    return t.left(m.capturedStart(1)) + fecha + t.mid(m.capturedEnd());
+}
+
 bool FechaDeTexto(const QString& t, QDateTime& f, bool mesPrimero = false) {
     FechaTsql p;
     if (LeeFechaTsql(t, p, mesPrimero) != 0) return false;
@@ -34,36 +107,39 @@
     return true;
 }
 
+// The form of styles 0 and 100, "Mar  5 2024  9:07AM"; `precisa`, that of 9 and 109, with the
+// seconds and the milliseconds: "Mar  5 2024  9:07:08:123AM".
+QString FechaConAmPm(const QDateTime& f, bool precisa) {
+    const QLocale ingles = QLocale::c();
+    const int h = f.time().hour() % 12 == 0 ? 12 : f.time().hour() % 12;
+    return QString("%1 %2 %3 %4:%5%6")
+        .arg(ingles.toString(f, QStringLiteral("MMM")))
+        .arg(f.date().day(), 2)
+        .arg(f.date().year())
+        .arg(h, 2)
+        .arg(ingles.toString(f, precisa ? QStringLiteral("mm:ss:zzz") : QStringLiteral("mm")))
+        .arg(f.time().hour() < 12 ? "AM" : "PM");
+}
+
+// A date as CONVERT writes it under a style, the names of the months in English; a number that
+// is none of the styles known here gives the form of 0.
 QString FechaConEstilo(const QDateTime& f, int estilo) {
-    switch (estilo) {
-    case 103: return f.toString("dd/MM/yyyy");
-    case 3: return f.toString("dd/MM/yy");
-    case 101: return f.toString("MM/dd/yyyy");
-    case 1: return f.toString("MM/dd/yy");
-    case 112: return f.toString("yyyyMMdd");
-    case 108: return f.toString("HH:mm:ss");
-    case 23: return f.toString("yyyy-MM-dd");
-    case 120: return f.toString("yyyy-MM-dd HH:mm:ss");
-    case 121: return f.toString("yyyy-MM-dd HH:mm:ss.zzz");
-    case 126: return f.toString("yyyy-MM-ddTHH:mm:ss");
-    default: {
-        static const char* const meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        const int h = f.time().hour() % 12 == 0 ? 12 : f.time().hour() % 12;
-        return QString("%1 %2 %3 %4:%5%6")
-            .arg(QLatin1String(meses[f.date().month() - 1]))
-            .arg(f.date().day(), 2)
-            .arg(f.date().year())
-            .arg(h, 2)
-            .arg(f.time().minute(), 2, 10, QChar('0'))
-            .arg(f.time().hour() < 12 ? "AM" : "PM");
-    }
-    }
+    if (const EstiloFecha* const e = BuscaEstilo(estilo))
+        return QLocale::c().toString(f, QString::fromLatin1(e->formato));
+    return FechaConAmPm(f, estilo == 9 || estilo == 109);
 }
 
 bool EsTipoFecha(const QString& t) { return t.contains("date") || t.contains("time"); }
 
 bool EsTipoTexto(const QString& t) { return t.contains("char") || t == "text" || t == "ntext"; }
+
+// A float in scientific notation as the server writes it, its exponent of three digits at least.
+QString Cientifica(double d, int decimales) {
+    QString s = QString::number(d, 'e', decimales);
+    const qsizetype signo = s.indexOf('e') + 1;  // the exponent's sign; 0 for an infinity
+    while (signo > 0 && s.size() - signo < 4) s.insert(signo + 1, '0');
+    return s;
+}
 
 // The text form of a value as CONVERT gives it; `origen` is the declared type of the source
 // when the translation knows it. Only a datetime is formatted as a date: a date type's value, or
@@ -89,7 +165,7 @@
             for (qsizetype k = punto - 3; k > 0; k -= 3) s.insert(k, ',');
             return (d < 0 ? "-" : "") + s;
         }
-        if (estilo == 2) return QString::number(d, 'f', 4);
+        if (estilo == 2 || estilo == 126) return QString::number(d, 'f', 4);
         return QString::number(d, 'f', 2);
     }
     if (decimal) {
@@ -97,6 +173,9 @@
         // literals' precision and scale are part of the statement's shape).
         return QString::number(d, 'f', std::clamp(origen.s, 0, 38));
     }
+    // Styles 1 and 2 of a float: eight and sixteen digits, always in scientific notation.
+    if ((estilo == 1 || estilo == 2) && (origen.nombre == "float" || origen.nombre == "real"))
+        return Cientifica(d, estilo == 1 ? 7 : 15);
     if (t == SQLITE_INTEGER) return QString::number(sqlite3_value_int64(v));
     if (origen.nombre == "float" || origen.nombre == "real") return QString::number(d, 'g', 6);
     // A decimal literal or an expression of unknown type (the file holds decimals as reals): its
@@ -195,6 +274,8 @@
 }
 
 // tsql_convert(type, value[, style[, source type]]): CONVERT and CAST as the server does them.
+// The style gives the form of a date, a money or a float written as a text, and the order of the
+// year, the month and the day in a text read as a date.
 void FnConvert(sqlite3_context* c, int n, sqlite3_value** a) {
     if (sqlite3_value_type(a[1]) == SQLITE_NULL) return sqlite3_result_null(c);
     const TipoConv tipo = ParseaTipo(Texto(a[0]));
@@ -291,8 +372,13 @@
     if (EsTipoFecha(nom)) {
         if (t != SQLITE_TEXT) return DaError(c, 241, "Conversion failed when converting date and/or time from character string.");
         FechaTsql p;
-        const bool anioMesDia = nom == "date" || nom == "datetime2" || nom == "datetimeoffset";
-        const int r = LeeFechaTsql(Texto(v), p, estilo == 101 || estilo == 1, anioMesDia);
+        // A style that has an order decides it; without one the type does.
+        const EstiloFecha* const e = BuscaEstilo(estilo);
+        const OrdenFecha orden = e ? e->orden : OrdenFecha::Ninguno;
+        const QString texto = orden == OrdenFecha::Ninguno ? Texto(v) : TextoParaLeer(Texto(v), *e);
+        const bool anioMesDia = orden == OrdenFecha::AnioMesDia || nom == "date" || nom == "datetime2" ||
+                                nom == "datetimeoffset";
+        const int r = LeeFechaTsql(texto, p, orden == OrdenFecha::MesDiaAnio, anioMesDia);
         if (r != 0) return DaError(c, r, MensajeFecha(r));
         if (nom == "date") p.h = p.mi = p.s = p.ms = 0;
         return DaTexto(c, TextoFecha(p));
